When a looped case in the UPC add-on tests fails, the report often does not say which case it was. Some checks carry no message, others give only the text, and an empty text prints as nothing. The checksum setting and the module width are missing where they are what varies.

Make a failure in any of these loops identify its case, with texts quoted. Encoding and decoding cases should also give the symbol type and checksum setting, plus parity, module width or placement where relevant. Only the failure messages should change, not the checks or expected values.

The loops in these tests identify a failing case by streaming something onto individual assertions, usually `<< c.text`, `<< digits`, `<< text` or `<< in`. The idiom has to be repeated on each assertion, and it has not been repeated consistently. In the zbar test both `ASSERT_EQ(read.Error, "")` checks stream nothing, so a scanner that cannot run gives no hint of the symbol being read. The loop over `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5` that compares `none` with `mod10` has no message on either check.

Where a message exists, it is often too thin. The worked examples include a `bcCodeUPC_Supp2` row with an empty text, and streaming an empty string adds nothing to the report. The check digit table has the same problem: the inputs "7" and "" both expect "0", so the expected value does not separate them and the message for the second is blank. In the zbar test each text is read with `checksum` true and then false, yet both iterations stream the same `text`. In the zxing test only the `Found` check mentions `modul`, while the comparison of `decoded.Text` leaves it out.

GoogleTest already has a fitting idiom, `SCOPED_TRACE`. It is stated once at the top of a loop body, and its text is attached to each failure raised until that scope ends. This suits the worked examples especially well, because `test::ExpectStableEncoding` makes checks of its own inside a helper, and a message streamed onto the later `Width()` check cannot reach those. With a trace in place before the call, they are labelled too.

I considered simply lengthening the streamed messages. That would mean repeating the same expression on neighbouring assertions, and the next assertion somebody writes could again be left without one. Parameterized tests would also name each case, but they would split these tests into many, change the test names and require the tables to move. That is far more disturbance than a labelling problem deserves.

The label itself belongs in one small helper, `CaseName`, placed with the other helpers ahead of `RenderBesideEAN13`. It combines the type's name from `BarcodeTypeNames`, the text and the checksum setting. I use `testing::PrintToString` on a `std::string` for the text, because it puts quotes around the value and so makes an empty text visible. The helper takes the type and text separately and not a `TBarcode`, since encoding rewrites `Text`. A label taken from the component could therefore show the rewritten text and not the one the case was given. Its checksum argument defaults to on, like that of `AddOn`, so both calls can leave it out together.

For the empty worked example with the checksum off, a failing width check today prints the two widths and an empty message. With the trace, the same failure carries `bcCodeUPC_Supp2 "", checksum off`. For the zbar case "12" read on its own, a failure today says `12` under both checksum settings. It becomes `bcCodeUPC_Supp2 "12", checksum on, alone` or `bcCodeUPC_Supp2 "12", checksum off, alone`, which says exactly which iteration to look at.

The parity loops gain from one more detail. They compare long strings of line codes, and the pattern the case is meant to exercise is chosen inside the argument list of `expected`. I give that pattern a local name, `parity`, pass it to `expected` and put it in the trace. For `d5` equal to 7 the message today is `00007`. The new one is `bcCodeUPC_Supp5 "00007", checksum on, parity EoEoo`, which agrees with the comment's calculation of 21 mod 10 = 1. That comment moves up so that it stays beside the lookup it explains.

Scope matters in the zbar test, because each table row first reads the add-on alone in an inner loop and then beside the main symbol. The trace for the alone readings sits inside the inner loop, so it is gone when that loop ends. The trace for the second reading starts only after it. A failure beside EAN-13 therefore cannot carry an outdated "alone" label. In the zxing test the trace goes inside the `modul` loop for the same reason, and both of its checks then report the width.

The check digit loop has no barcode type and no checksum setting, so `CaseName` would claim things that do not apply there. Its trace is only the quoted input. In the `CheckSumMethod` loop the text "4711" would appear a third time, so I give it a name and use it for both components and the label.

No assertion, expected value or table row needs to change, and the order in which the components are encoded stays as it is. In particular, the `EncodeLines()` comparison still runs before `Text` is compared. The traces are built for passing cases too, but that is a short string concatenation next to an encoding or a decoder call. I see no need for a separate test of `CaseName`, since it affects only the wording of failures. The existing checks should pass exactly as before.

@@ -26,6 +26,14 @@
 TBarcode AddOn(TBarcodeType typ, const std::string& text, bool checksum = true)
 {
     return test::Make(typ, text, checksum);
+}
+
+// Names a case for SCOPED_TRACE. The text is the one given, as encoding may rewrite Text, and it
+// is quoted so that an empty one shows. The checksum defaults to on, as in AddOn.
+std::string CaseName(TBarcodeType typ, const std::string& text, bool checksum = true)
+{
+    return std::string(BarcodeTypeNames[typ]) + " " + testing::PrintToString(text) + ", checksum " +
+           (checksum ? "on" : "off");
 }
 
 // The add-on nine modules to the right of an EAN-13 symbol, as on goods,
@@ -71,11 +79,12 @@
         {bcCodeUPC_Supp2, "", false, "00", "5062605052605"},
     };
     for (const test::TextAfterCase& c : table) {
+        SCOPED_TRACE(CaseName(c.typ, c.text, c.checksum));
         TBarcode b = test::ExpectStableEncoding(c);
         b.Ratio = 2.0;
         // The start takes 4 modules, a digit 7, and a separator 2: 4 + 5 * 7 + 4 * 2 = 47, and 4 +
         // 2 * 7 + 2 = 20.
-        EXPECT_EQ(b.Width(), c.typ == bcCodeUPC_Supp5 ? 47 : 20) << c.text;
+        EXPECT_EQ(b.Width(), c.typ == bcCodeUPC_Supp5 ? 47 : 20);
     }
 }
 
@@ -103,16 +112,20 @@
         // Adding 100 and cutting the first character keeps the leading zero: 7 becomes "107", then
         // "07".
         const std::string digits = std::to_string(100 + v).substr(1);
+        const std::string parity = supp2[v % 4];
+        SCOPED_TRACE(CaseName(bcCodeUPC_Supp2, digits) + ", parity " + parity);
         TBarcode b = AddOn(bcCodeUPC_Supp2, digits);
-        EXPECT_EQ(b.EncodeLines(), expected(digits, supp2[v % 4])) << digits;
+        EXPECT_EQ(b.EncodeLines(), expected(digits, parity));
     }
     // 0000c: the fifth digit alone sets the check value, 3 * d5 mod 10.
     for (int d5 = 0; d5 < 10; ++d5) {
         const std::string digits = "0000" + std::to_string(d5);
-        TBarcode b = AddOn(bcCodeUPC_Supp5, digits);
         // Since 3 and 10 share no factor, the ten digits reach all ten patterns: d5 = 7 gives 21
         // mod 10 = 1, so "EoEoo".
-        EXPECT_EQ(b.EncodeLines(), expected(digits, supp5[3 * d5 % 10])) << digits;
+        const std::string parity = supp5[3 * d5 % 10];
+        SCOPED_TRACE(CaseName(bcCodeUPC_Supp5, digits) + ", parity " + parity);
+        TBarcode b = AddOn(bcCodeUPC_Supp5, digits);
+        EXPECT_EQ(b.EncodeLines(), expected(digits, parity));
     }
 }
 
@@ -125,17 +138,21 @@
         {"120", "125"},       {"990", "998"},     {"7", "0"},           {"", "0"},
         {"12345x", "123451"},
     };
-    for (const auto& [in, out] : table)
-        EXPECT_EQ(SupplementCheckDigit(in), out) << in;
+    for (const auto& [in, out] : table) {
+        SCOPED_TRACE(testing::PrintToString(std::string(in)));
+        EXPECT_EQ(SupplementCheckDigit(in), out);
+    }
     // The 'a' stands before the placeholder, so it has to be converted and raises.
     EXPECT_THROW(SupplementCheckDigit("1a30"), EConvertError);
 }
 
 TEST(UPCSupplement, CheckSumMethodPlaysNoPart)
 {
+    const std::string text = "4711";
     for (const TBarcodeType typ : {bcCodeUPC_Supp2, bcCodeUPC_Supp5}) {
-        TBarcode mod10 = AddOn(typ, "4711");
-        TBarcode none = AddOn(typ, "4711");
+        SCOPED_TRACE(CaseName(typ, text));
+        TBarcode mod10 = AddOn(typ, text);
+        TBarcode none = AddOn(typ, text);
         none.CheckSumMethod = csmNone;
         // This must run before Text is compared, because encoding is what changes Text.
         EXPECT_EQ(none.EncodeLines(), mod10.EncodeLines());
@@ -159,14 +176,15 @@
     };
     for (const Case& c : table) {
         for (const int modul : {1, 2, 3}) {
+            SCOPED_TRACE(CaseName(c.typ, c.text) + ", modul " + std::to_string(modul));
             TBarcode addOn = AddOn(c.typ, c.text);
             addOn.SetModul(modul);
             const auto decoded = qelvo::test::Decode(RenderBesideEAN13("400638133393", addOn),
                                                      {.Formats = "EAN-13", .RequireAddOn = true});
-            ASSERT_TRUE(decoded.Found) << c.text << " modul " << modul;
+            ASSERT_TRUE(decoded.Found);
             // The Text read holds the main symbol's 13 digits, a space and the add-on's digits.
             // The thirteenth, 1, is the check digit added to the twelve given.
-            EXPECT_EQ(decoded.Text, std::string("4006381333931 ") + c.addOn) << c.text;
+            EXPECT_EQ(decoded.Text, std::string("4006381333931 ") + c.addOn);
         }
     }
 }
@@ -182,12 +200,14 @@
     for (const auto& [typ, text] : table) {
         // Both settings must read alike, as the checksum changes Text but no bar.
         for (const bool checksum : {true, false}) {
+            SCOPED_TRACE(CaseName(typ, text, checksum) + ", alone");
             TBarcode alone = AddOn(typ, text, checksum);
             alone.SetModul(2);
             const auto read = qelvo::test::ZbarRead(qelvo::test::RenderSymbol(alone), addOns);
             ASSERT_EQ(read.Error, "");
-            EXPECT_EQ(read.Symbols, std::vector<std::string>{text}) << text;
+            EXPECT_EQ(read.Symbols, std::vector<std::string>{text});
         }
+        SCOPED_TRACE(CaseName(typ, text) + ", beside EAN-13");
         TBarcode beside = AddOn(typ, text);
         beside.SetModul(2);
         auto read = qelvo::test::ZbarRead(RenderBesideEAN13("400638133393", beside), addOns);
@@ -197,6 +217,6 @@
         // the order in which it finds them.
         std::sort(expected.begin(), expected.end());
         std::sort(read.Symbols.begin(), read.Symbols.end());
-        EXPECT_EQ(read.Symbols, expected) << text;
-    }
-}
+        EXPECT_EQ(read.Symbols, expected);
+    }
+}
